When a check on how the reply ledger classifies a late reply fails, the output does not give the classification by name, and for the table of late replies it adds only the case's short name. Failures should name each classification and, for a table case, state the reply, the request and the case's two flags, so that a failure can be understood from the log alone.

ReplyLedger::LateKind is a scoped enum with no stream operator and no printer, and the ledger's header declares none. GoogleTest therefore has no name to print when an expectation compares two LateKind values. It typically falls back to the raw bytes, so Withdraw, whose value is 2, comes out as something like a 4-byte object holding 02-00 00-00 on a little-endian machine. Whoever reads the log has to open the header and count enumerators. The table loop has a related gap: SCOPED_TRACE(c.name) adds the row's label and none of the inputs behind it.

I want the names to appear without touching the expectations themselves. GoogleTest's extension point for this is a PrintTo function that it finds by argument-dependent lookup, so it has to live in quorvane::hub::internal, the namespace that encloses ReplyLedger. An overload in the test's anonymous namespace would not be found that way. Appending a message to each comparison would also work, but it would repeat the same conversion at every check, and a new check could easily forget it. A printer in the production header would put a test concern into library code, so I define it in the test source and make it inline.

For the table, the schema_error_late row shows the difference. Today its trace message is just schema_error_late. With the fuller trace it reads "schema_error_late: late ERROR to SCHEMA_REQ, success=false, later_registration=false". Likewise, a result of Consumed where Withdraw is expected is printed with those two words instead of two byte dumps. I keep the row's name at the front of the trace, so searching a log for it still works. testing::Message prints a bool as true or false, which makes the two flags readable without any extra conversion.

The switch in the printer has no default label, so a compiler that warns about unhandled enumerators can point at it if LateKind grows. A value outside the four known ones still has to print something, because an empty string in a failure message would be worse than the bytes. After the switch the printer therefore writes the number, so a value of 7 gives LateKind(7). The function takes a std::ostream pointer and writes to it, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

None of this alters what the tests expect or how the ledger is driven; only the text of a failure differs, and a passing run looks the same. One thing still has to be checked: if another test source linked into the same binary also prints LateKind values, it should use the same printer, since GoogleTest's templates would otherwise be instantiated differently for one type. I see no need for a test of the printer itself. Temporarily changing one expected kind in the table is enough to confirm by eye that both the names and the longer trace appear.

@@ -1,9 +1,35 @@
 // The reply ledger's rules on their own: counted acknowledgements, late
 // correlated replies, withdrawals and the reset on a lost link.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "hub/broker_protocol.hpp"
 #include "hub/messaging/reply_ledger.hpp"
+
+namespace quorvane::hub::internal {
+
+// Names a LateKind in failure messages. GoogleTest finds it by argument-dependent lookup, so it
+// has to be in the namespace of ReplyLedger.
+inline void PrintTo(ReplyLedger::LateKind kind, std::ostream *os) {
+    switch (kind) {
+    case ReplyLedger::LateKind::Unknown:
+        *os << "Unknown";
+        return;
+    case ReplyLedger::LateKind::Consumed:
+        *os << "Consumed";
+        return;
+    case ReplyLedger::LateKind::Withdraw:
+        *os << "Withdraw";
+        return;
+    case ReplyLedger::LateKind::Superseded:
+        *os << "Superseded";
+        return;
+    }
+    *os << "LateKind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace quorvane::hub::internal
 
 namespace {
 
@@ -63,7 +89,10 @@
         {"schema_error_late", proto::kSchemaReq, proto::kError, false, false, Kind::Consumed},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole case goes into the trace, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << c.name << ": late " << c.reply << " to " << c.request
+                                        << ", success=" << c.success
+                                        << ", later_registration=" << c.later_registration);
         // A fresh ledger for each row, so no earlier registration of "ch" can affect the result.
         ReplyLedger ledger;
         const std::string id = ledger.next_id();
